The new-words list often holds grid words that do not belong in the dictionary, such as proper names. Today its menu can add words or clear the whole list, but it cannot drop a few unwanted ones, and the next scan lists them all again. Let the user ignore the selected words: they leave the list without being added, and later scans in the same session skip them, whatever their case. If nothing else is new, show the usual "no new words" entry. The menu should also say how many words are ignored and bring them back, scanning again at once.

The pop-up menu of the new-words list has four items today: add everything, add the selection, clear, and close. None of them removes a chosen row without adding its word. A user who sees a proper name among the results can work around it by selecting every other row and adding that selection, or can clear the list and lose the good words too.

The second half of the problem is in cmdNewTerms. It passes the result of ScanForNewWord straight to listNewWord_->addItems(found). ScanForNewWord compares the grid with the dictionary, so a word that the user has rejected is still missing from the dictionary and comes back with each scan. Removing rows would therefore help only until the command runs again, and the rejection has to be remembered somewhere.

I keep it in a QSet<QString> behind a small function in an unnamed namespace. The dictionary and its state are process-wide in this program, and a decision about which words the dictionary should not get belongs at the same level. It also lets me leave the FrmMain class as it is. The set is not written to disk: saving it would need a file or a setting with its own format, which is a larger decision than this need justifies. The words are ignored until the program ends or the user restores them.

The filter runs on the scan's result and not on the words given to the scan. Filtering the input would also work, but the scan would then answer a different question depending on what was ignored. With the filter at addItems, ScanForNewWord keeps its meaning, and a stop pressed during the scan still leaves a partial result that is filtered in the same way. When the set is empty, withoutIgnored returns found as it is, so someone who does not use the feature gets the same rows in the same order as now.

Case needs care. The scan lists each word once with case ignored, so the ignored set has to follow the same rule. I lower-case the text both when a word enters the set and when a found word is looked up. The kept rows retain the text that the scan gave them, because only the key is lower-cased.

Suppose the scan returns ROMA, GATTO and XILO. Today all three become rows, and with ROMA selected the menu can either add it or wipe all three. With the change, ignoring ROMA puts "roma" in the set and leaves GATTO and XILO, so adding everything then concerns those two. If the next scan returns the same three words, the present code lists ROMA again, while withoutIgnored returns GATTO and XILO.

The second example is a grid whose one new word is ROMA, already ignored. The present code lists it again. With the filter, addItems gets an empty list, and cmdNewTerms then adds its Msg(1005) entry, as it does when the scan finds nothing. That is the right result for the list, but it could puzzle someone who has forgotten the ignored word. For this reason the restore item carries the count, so the menu reads "Ripristina ignorati (1)". I append the number after addNamedAction has made the item, so that a caption which that helper probably takes from a language file gets the number as well.

Removing the rows has one trap. A loop over row numbers that tests isSelected() on each row depends on the selection staying still while rows disappear, and a Qt item view can move the selection to a neighbour when the current row is removed, depending on its selection mode. A loop could then ignore a word that the user did not choose. I take selectedItems() once, before any removal, and delete exactly those items. Deleting a QListWidgetItem also takes it out of its list, so no index arithmetic is needed.

The ignore item needs the same condition as adding the selection: real words in the list and at least one selected row. I compute this once and use it for both items. The hasNewWords() part matters here, because without it the text of the Msg(1005) entry could be selected and stored as an ignored word. After the removal, the handler calls afterNewWordsChange(), as the handler for clearing does, so the window is brought up to date in the same way.

Restoring could simply empty the set and wait for the next scan, but the user would then see no effect. Putting the stored words back as rows would be wrong too, since the grid may have changed and may no longer contain them. Emptying the set and calling cmdNewTerms() gives the answer for the present grid. One consequence is that words removed with the clear item also return if they are still new, as with any scan. If cmdNewTerms refuses to run because the dictionary is loading, the set is already empty, so the next scan that runs lists the words.

That call needs a guard. cmdNewTerms enables Cmd::NewTerms again once the scan is over, so the action is disabled while a scan runs, and the scan may let the window process events in the meantime. A menu opened at that moment must not start a second scan inside the first. The restore item is therefore enabled only when the set has words and Cmd::NewTerms is itself enabled. The two new items take the names mnNew(4) and mnNew(5), although they stand beside the selection item, because language files address menu items by object name and the existing names have to keep their captions.

A test should ignore one selected word out of several, check that the others stay in order and that the dictionary has not grown, and then scan again and find the word still absent. It should also cover a grid whose new words are all ignored, which must end with the Msg(1005) entry, and a found word that differs from the ignored one in case alone. Restoring must list the word again and leave the restore item disabled the next time the menu opens. Because the set lives as long as the process, such a test should finish by restoring, so that later tests start with nothing ignored.

@@ -1,5 +1,6 @@
 // The new-terms scan of FrmMain: the grid's words that the dictionary lacks,
-// listed in the side panel's new-words list, from which they are added.
+// listed in the side panel's new-words list, from which they are added or,
+// for the rest of the session, ignored.
 
 #include "frmmain.h"
 #include "uihelpers.h"
@@ -18,8 +19,47 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace tessaro {
+
+namespace {
+
+// The words the user chose to ignore, lower-cased. They are process-wide, like the dictionary they
+// are kept out of, and are not saved: the next start of the program ignores nothing.
+QSet<QString> &ignoredTerms()
+{
+    static QSet<QString> terms;
+    return terms;
+}
+
+// Returns the words of found that are not ignored (case ignored), in the same order.
+QStringList withoutIgnored(const QStringList &found)
+{
+    const QSet<QString> &ignored = ignoredTerms();
+    if (ignored.isEmpty())
+        return found;
+    QStringList kept;
+    for (const QString &word : found) {
+        if (!ignored.contains(word.toLower()))
+            kept.append(word);
+    }
+    return kept;
+}
+
+// Ignores the words of the selected rows and removes those rows from the list.
+void ignoreSelectedRows(QListWidget &list)
+{
+    // The selection is read once, before any removal, because the view may select a neighbour of a
+    // removed row. Deleting an item also takes it out of its list.
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    for (QListWidgetItem *item : chosen) {
+        ignoredTerms().insert(item->text().toLower());
+        delete item;
+    }
+}
+
+} // namespace
 
 // Returns the widget that cmdNewTerms fills and that the menu and click handlers in this file read
 // and edit.
@@ -28,9 +68,9 @@
     return listNewWord_;
 }
 
-// Fills listNewWord_ with the words ScanForNewWord returns for the grid's words. When the grid has
-// no words, or none is new, the list ends with one entry whose text is Msg(1005), and hasNewWords
-// treats that entry as no words.
+// Fills listNewWord_ with the words ScanForNewWord returns for the grid's words, less the ignored
+// ones. When the grid has no words, or none is left to list, the list ends with one entry whose
+// text is Msg(1005), and hasNewWords treats that entry as no words.
 void FrmMain::cmdNewTerms()
 {
     // Refused while loadDictionary is running (it sets and clears this flag); the list is left as
@@ -66,7 +106,8 @@
         // Without a loaded dictionary the scan is given a null store instead of dictionaryStore().
         const QStringList found = ScanForNewWord(words, NewLoadDict ? &dictionaryStore() : nullptr, hooks);
         stopRequested_ = false;
-        listNewWord_->addItems(found);
+        // The scan knows only the dictionary, so the ignored words are dropped from its result.
+        listNewWord_->addItems(withoutIgnored(found));
         action(Cmd::NewTerms)->setEnabled(true);
         action(Cmd::ToolNewTerms)->setEnabled(true);
         status_->hideProgress();
@@ -127,15 +168,35 @@
     auto add = [&](const char *name, const QString &text) { return addNamedAction(m, name, text); };
     QAction *all = add("mnNew(0)", QStringLiteral("Aggiungi termini"));
     QAction *sel = add("mnNew(1)", QStringLiteral("Aggiungi selezione"));
+    // Numbered after the older items, whose names the language files use.
+    QAction *ignore = add("mnNew(4)", QStringLiteral("Ignora selezione"));
+    QAction *restore = add("mnNew(5)", QStringLiteral("Ripristina ignorati"));
     QAction *clear = add("mnNew(2)", QStringLiteral("Cancella"));
     QAction *close = add("mnNew(3)", QStringLiteral("Chiudi"));
     all->setEnabled(hasNewWords());
-    // Adding the selection needs real words and at least one selected row; clearing is allowed
-    // even when only the Msg(1005) entry is shown.
-    sel->setEnabled(hasNewWords() && !listNewWord_->selectedItems().isEmpty());
+    // Adding or ignoring the selection needs real words and at least one selected row; clearing is
+    // allowed even when only the Msg(1005) entry is shown.
+    const bool wordsSelected = hasNewWords() && !listNewWord_->selectedItems().isEmpty();
+    sel->setEnabled(wordsSelected);
+    ignore->setEnabled(wordsSelected);
+    // Restoring scans again, so it is refused while a scan runs (the command is disabled then).
+    const auto ignoredCount = ignoredTerms().size();
+    restore->setEnabled(ignoredCount > 0 && action(Cmd::NewTerms)->isEnabled());
+    if (ignoredCount > 0)
+        restore->setText(restore->text() + QStringLiteral(" (") + QString::number(ignoredCount) + QLatin1Char(')'));
     clear->setEnabled(listNewWord_->count() > 0);
     connect(all, &QAction::triggered, this, [this] { addNewWords(false); });
     connect(sel, &QAction::triggered, this, [this] { addNewWords(true); });
+    connect(ignore, &QAction::triggered, this, [this] {
+        ignoreSelectedRows(*listNewWord_);
+        afterNewWordsChange();
+    });
+    // The grid may have changed since the words were ignored, so a new scan decides which of them
+    // are listed again.
+    connect(restore, &QAction::triggered, this, [this] {
+        ignoredTerms().clear();
+        cmdNewTerms();
+    });
     connect(clear, &QAction::triggered, this, [this] {
         listNewWord_->clear();
         afterNewWordsChange();
